TextOut ignores the angle a font asks for. A font created with an lfEscapement of 900, 1800 or 2700 should run up, upside down or down the surface, as a label beside a vertical axis needs. Today its alignment, background cell and current position are all worked out as if the text were level.

Make TextOut honour these quarter turns, negative and wrapped angles included. Alignment, the opaque background, the glyphs, clipping and TA_UPDATECP should all follow the turned baseline. Level text must keep its pixels, and text extents should still report width along the text and cell height.

LOGFONT carries lfEscapement, and CreateFont takes it as its third argument, but TextOut reads nothing from the font except its width, cell height and ascent. It subtracts the alignment from x and y directly, fills a background of `width` by `height` pixels to the right of and below `dx`, `dy`, and adds `width` to `cur.x`. A caller who asks for vertical text gets level text, and nothing signals that the angle was dropped.

The host is not the place to fix this. `Font::Glyphs` promises the pixels of a text whose cell has its top left at a given point, row by row as spans, which describes a level cell. `Width` and `Cell` likewise return single numbers with no direction. Even a host that turned its glyphs would leave the background, the alignment and the current position wrong, because those are computed here. Doing the turn in TextOut serves both hosts without touching their interface.

I limit the turn to multiples of 90 degrees, and other angles stay level as they are now. The drawing interface promises whole pixels without anti-aliasing, and a quarter turn maps each pixel onto exactly one other pixel. A free angle would need an intermediate mask and resampling, with ragged one-pixel stems as the result. That is a different feature with its own choices about quality.

The model is a pair of text coordinates: `u` along the baseline and `v` down the cell, both counted from the reference point. A small struct, `TextFrame`, holds the reference point in device coordinates and the unit step along the baseline, `ux` and `uy`. The step down the cell follows from it as (-uy, ux), so one pair of numbers describes the whole orientation. Level text has the step (1, 0), which makes the mapping a plain translation.

The signs need care. lfEscapement counts tenths of a degree counter-clockwise, while device y grows downwards. So 900 means the text climbs, with step (0, -1), and the lower edge of the letters faces right. 1800 gives (-1, 0), and 2700 gives (0, 1), with the lower edge facing left. Angles are reduced modulo 3600 into the non-negative range first, so -900 is the same as 2700, and 4500 is the same as 900.

I read the angle from the font object rather than from the realized font's `Logical()`. A host may well share one realized font between LOGFONTs that look alike to it, and the angle of the first one would then leak into the others. The object's own `font` field is what the caller asked for. That needs the fallback to the stock system font in two places, so I move the handle lookup out of `FontOf` into `FontObj`, and both the glyphs and the angle come from the same object even for a bad handle.

Alignment becomes simpler in text coordinates. TA_CENTER sets `u` to minus half the width, TA_RIGHT to minus the width, TA_BASELINE sets `v` to minus the ascent, and TA_BOTTOM to minus the height. The tests on the masks keep their order, because TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains TA_BOTTOM. Since the offsets are applied before the turn, right-aligned text that climbs ends just short of the reference point along its own baseline, which is what right alignment means there.

Rectangles turn by their corner pixels, not by their edges. `Box` maps the first pixel and the last pixel, takes the minimum and maximum, and adds one for the exclusive right and bottom. Mapping the exclusive corner instead would be off by one in every direction that runs towards smaller coordinates. An empty span has no last pixel, so `Box` returns an empty rectangle for it; without that guard a text of zero width would fill a two-pixel strip in OPAQUE mode.

The background and the glyphs then share one helper, `FillBox`, which walks the rows of a device rectangle and sends each through `Clip::Row`. A glyph span stays one row when the text is level or upside down, and becomes a column of one-pixel rows when it runs up or down. Clipping therefore happens in device coordinates after the turn, against the same paint and clip regions as before. The row loop is also bounded by the clip's `y0` and `y1`, so a long column that is mostly outside costs only its visible rows.

Take a text 60 pixels wide with a 16-pixel cell, drawn OPAQUE at device point (100, 200) with left and top alignment. The present lines fill columns 100 to 159 and rows 200 to 215 whatever the angle. With an escapement of 900 the new lines map the first cell pixel to (100, 200) and the last to (115, 141), so the background covers columns 100 to 115 and rows 141 to 200. A glyph span on row 3 covering `u` from 5 to 9 becomes column 103, rows 191 to 195. A level font still gives columns 100 to 159 and rows 200 to 215.

The same text aligned with TA_RIGHT and TA_BOTTOM checks the offsets. Level, both the present and the new lines fill columns 40 to 99 and rows 184 to 199. At 2700 the new lines map the corners to (116, 140) and (101, 199), so the cell covers columns 101 to 116 and rows 140 to 199. The text runs down and stops one row above the reference point, just as the level text stops one column to its left.

TA_UPDATECP has to follow the baseline too, or a second TextOut would land beside the first instead of after it. The position moves by `width` times the step, so the climbing example takes it from (100, 200) to (100, 140), directly above the last painted row, 141. The advance still happens before the clip test. I keep its amount and its sense along the baseline for the other alignments as well, so level text leaves the position where it does today. Viewport and window origins only translate, so a step in device pixels is the same step in logical units.

GetTextExtentPoint keeps its result. It reports the width along the text and the cell height, and callers in the drawing code use that width to measure strings, so swapping the two for a vertical font would be wrong for anyone laying out text along its baseline. I only record this in its comment. It is still worth checking whether any program in the suite already passes a quarter-turn angle, because its text will now actually turn.

Tests should draw on a memory bitmap in OPAQUE mode with distinct background and text colours, and check the filled rectangle for 0, 900, 1800 and 2700, taking width and height from GetTextExtentPoint. The turned glyph pixels should match the level picture mapped pixel by pixel, which needs a host that draws glyphs, since the headless one has metrics only. Further cases are -900 against 2700, right and baseline alignment at one vertical angle, a clip rectangle that cuts through a column, and two consecutive TA_UPDATECP calls whose cells touch without overlapping.

@@ -1,5 +1,6 @@
-// Text: TextOut with its alignment and background mode, extents and
-// metrics, in the font selected into the device context.
+// Text: TextOut with its alignment, its background mode and the quarter
+// turns of lfEscapement, extents and metrics, in the font selected into
+// the device context.
 #include "platform/win/Gdi.h"
 
 #include "common/core/Paths.h"
@@ -11,13 +12,19 @@
 using namespace hv::win::gdi;
 
 namespace {
-// The font as the host draws it (realized again after a font resource came or went).
-const Font* FontOf(HFONT f) {
+// The font object the text calls use for a handle.
+Obj* FontObj(HFONT f) {
     // A handle that names no font object falls back to the stock system font, so the text calls
     // still have a font to measure and draw with.
     Obj* o = GetObj(f.h, ObjType::Font);
     if (!o)
         o = GetObj(g_stock[SYSTEM_FONT].h, ObjType::Font);
+    return o;
+}
+
+// The font as the host draws it (realized again after a font resource came or went).
+const Font* FontOf(HFONT f) {
+    Obj* o = FontObj(f);
     Host& host = TheHost();
     // The realized font is cached on the object together with the host's font generation. Once
     // that generation has moved on the cached pointer is replaced, so get the font through here
@@ -28,6 +35,48 @@
     }
     return o->fontRec;
 }
+
+// How a text lies on the surface. Its pixels are named by u along the baseline and v down the
+// cell, both counted from the reference point; the host draws glyphs level in these coordinates,
+// and the frame turns them about the pixel of the reference point.
+struct TextFrame {
+    POINT ref;          // the reference point in device coordinates
+    int ux = 1, uy = 0; // a step along the baseline; a step down the cell is (-uy, ux)
+
+    POINT At(int u, int v) const { return POINT{ref.x + u * ux - v * uy, ref.y + u * uy + v * ux}; }
+    // The device rectangle of the text pixels u0..u1-1, v0..v1-1.
+    RECT Box(int u0, int v0, int u1, int v1) const {
+        if (u0 >= u1 || v0 >= v1)
+            return RECT{};
+        // The first and the last pixel are turned, not the edges: an exclusive edge would end up
+        // one pixel off wherever the text runs towards smaller coordinates.
+        POINT p = At(u0, v0), q = At(u1 - 1, v1 - 1);
+        return RECT{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x) + 1, std::max(p.y, q.y) + 1};
+    }
+};
+
+// The frame of a font's text, its reference point still to be set. lfEscapement counts tenths of
+// a degree counter-clockwise, while y grows downwards. Only quarter turns keep whole pixels; any
+// other angle draws level.
+TextFrame FrameOf(HFONT f) {
+    switch ((FontObj(f)->font.lfEscapement % 3600 + 3600) % 3600) {
+    case 900:
+        return {POINT{}, 0, -1}; // up
+    case 1800:
+        return {POINT{}, -1, 0}; // upside down
+    case 2700:
+        return {POINT{}, 0, 1}; // down
+    default:
+        return {};
+    }
+}
+
+// Fills what the clip leaves of a device rectangle.
+void FillBox(const Clip& c, const RECT& box, uint32_t pix) {
+    int bottom = std::min(box.bottom, c.y1);
+    for (int y = std::max(box.top, c.y0); y < bottom; ++y)
+        c.Row(y, box.left, box.right, [&](int ry, int a, int e) { FillSpan(*c.s, ry, a, e, pix, R2_COPYPEN); });
+}
 } // namespace
 
 BOOL TextOut(HDC dc, int x, int y, std::string_view text) {
@@ -37,6 +86,10 @@
     const Font* f = FontOf(d->st.font);
     int width = text.empty() ? 0 : f->Width(text);
     int height = f->Cell();
+    TextFrame frame = FrameOf(d->st.font);
+    // The cell's top left in text coordinates; the alignment moves it away from the reference
+    // point before the text is turned.
+    int u = 0, v = 0;
     UINT align = d->st.textAlign;
     // With TA_UPDATECP the x and y passed in are ignored and the current position is the reference
     // point.
@@ -47,35 +100,35 @@
     // TA_CENTER (6) contains the TA_RIGHT bit (2), and TA_BASELINE (24) contains TA_BOTTOM (8).
     // The full masks must be tested first, or centred text would be taken for right-aligned.
     if ((align & TA_CENTER) == TA_CENTER)
-        x -= width / 2;
+        u = -(width / 2);
     else if (align & TA_RIGHT)
-        x -= width;
+        u = -width;
     if ((align & TA_BASELINE) == TA_BASELINE) {
         TEXTMETRIC tm;
         f->Metrics(&tm);
-        y -= tm.tmAscent;
+        v = -tm.tmAscent;
     } else if (align & TA_BOTTOM) {
-        y -= height;
+        v = -height;
     }
     // This comes before the clip test, so the current position advances even when nothing is
-    // visible.
-    if (align & TA_UPDATECP)
-        d->st.cur.x += width;
+    // visible. It moves along the baseline, whichever way that runs.
+    if (align & TA_UPDATECP) {
+        d->st.cur.x += width * frame.ux;
+        d->st.cur.y += width * frame.uy;
+    }
     Clip c = MakeClip(*d);
     if (c.Empty() || text.empty())
         return TRUE;
-    int dx = DevX(*d, x), dy = DevY(*d, y);
+    frame.ref = POINT{DevX(*d, x), DevY(*d, y)};
     // The whole text cell is filled before the glyphs go over it; the reverse order would wipe
     // them out.
     if (d->st.bkMode == OPAQUE) {
         uint32_t bk = Resolve(*d, d->st.bkColor);
-        for (int yy = dy; yy < dy + height; ++yy)
-            c.Row(yy, dx, dx + width, [&](int ry, int a, int e) { FillSpan(*c.s, ry, a, e, bk, R2_COPYPEN); });
+        FillBox(c, frame.Box(u, v, u + width, v + height), bk);
     }
     uint32_t fg = Resolve(*d, d->st.textColor);
-    f->Glyphs(dx, dy, text, [&](int ry, int a, int e) {
-        c.Row(ry, a, e, [&](int yy, int p, int q) { FillSpan(*c.s, yy, p, q, fg, R2_COPYPEN); });
-    });
+    // A span of a glyph row stays a row or becomes a column, as the frame turns it.
+    f->Glyphs(u, v, text, [&](int row, int a, int e) { FillBox(c, frame.Box(a, row, e, row + 1), fg); });
     Touched(*d);
     return TRUE;
 }
@@ -99,7 +152,8 @@
     Dc* d = GetDc(dc);
     if (!d || !size)
         return FALSE;
-    // Empty text has width 0 but still reports the cell height.
+    // Empty text has width 0 but still reports the cell height. The extent is taken along the
+    // baseline and down the cell, so a font with a quarter turn does not swap the two.
     const Font* f = FontOf(d->st.font);
     *size = SIZE{text.empty() ? 0 : f->Width(text), f->Cell()};
     return TRUE;
